With antialiasing on, the preview falls back from 4 samples to 2, 1 and none only while a context cannot be made at all. If a multisample context is made but then fails to realize or become current, `initGraphics` returns 0, and the user gets no globe although fewer samples might have worked. The fallback should go on past such a context until one starts, and the sample count kept should be that context's. When a scene has already been drawn ahead, a context that fails to start should still end the attempt. `createGraphicsContext` must behave as it does now.

The sample fallback and the start of the context are two separate stages today. `createGraphicsContext` sets the samples in the traits, calls `contextAttempt`, and asks for fewer samples only while the result is null. `initGraphics` takes whatever comes back and calls `realize` and `makeCurrent` on it. If either call fails, it returns 0, and nothing goes back to the fallback.

That split is the cause of the problem. A context object can exist although the driver later refuses to realize it or to make it current, and a multisample configuration is a likely place for that, because it asks more of the driver than a plain one. The fallback exists so that antialiasing never costs the user the globe, yet it judges a context before the point at which it can really fail.

Take mode 1 with a driver that makes a context at every sample count but refuses to make the 4-sample one current. Under the present lines, `createGraphicsContext` returns the 4-sample context at once, `makeCurrent` fails and `initGraphics` returns 0; 2 samples are never asked for. Under the new lines, the 4-sample context is dropped, the traits are set to 2 samples, and that context is realized and made current. `initGraphics` then carries on, with `traits->samples` at 2.

The simplest idea would be to call `realize` and `makeCurrent` inside `createGraphicsContext`. I decide against it, because that function has a contract of its own: it returns the first context the attempt makes, unstarted. `contextAttempt` is a replaceable variable, so a test may well put a fake there whose result is not a context that can be realized. Starting it, or even holding it in a `ref_ptr`, would change what such a caller gets.

Instead I separate the order of the sample counts from the walk along them. `sampleSteps` gives the counts for a mode: 0 alone for mode 0; 4, 2, 1 and 0 for modes 1 and 2; and an empty list for any other mode. `nextContext` walks from a given position, writes the count into the traits, and returns the first non-null pointer without looking into it. It also advances the position, so that a caller who rejects a context can resume at the following count.

With those two, `createGraphicsContext` is one call starting at position 0, and its results stay the same. If the attempt returns null at 4 and 2 and a context at 1, both the present and the new lines return that context with `sampleBuffers` 1 and `samples` 1. If everything fails, the traits end at 0 and 0 in both. Mode 3 still returns null without an attempt and leaves the traits alone, because the list is empty. Null traits and an empty `contextAttempt` are still refused first.

The function that starts contexts, `createStartedContext`, holds each one in an `osg::ref_ptr` declared in the loop condition. That placement matters. The variable is destroyed at the end of each pass, so a refused context loses our reference before the traits change and the next attempt begins. Contexts probably keep a reference to the traits they were made from, and two of them should not compete for the same preview window. Releasing the last reference should also close the context, so I add no explicit close.

A scene drawn ahead is the one case where going on makes no sense. `initGraphics` accepts an existing `mainView` only if its camera's graphics context is the one just obtained, and otherwise releases the context and returns 0. If a context refuses to start while that scene exists, a further one with fewer samples would almost certainly be a different context, and it would only disturb the preview window before the same failure. So I pass `mainView.valid()` as `onlyFirst`, and the walk stops at the first context that is made but does not start. Null attempts still fall through to the next count, as they do now.

I leave the extension check outside the fallback. `readyForScene` asks about vertex and fragment programs, which depend on the driver rather than on the number of samples, so another attempt would most likely get the same answer. The check still runs once, on the started context, and its failure still releases the context and returns 0. On the path without a scene service, `numSamples` is read from the traits, which hold the count of the step that started, so that assignment stays right and only needs a comment saying so.

One thing still has to be checked against the real attempt function: it must cope with being called again after it has already returned a context. `initGraphics` is allowed to recreate the child window, so a second attempt probably finds the window it needs through the same record, but until now it has only been called again after returning null.

A test should install a `contextAttempt` whose context refuses `realize` or `makeCurrent` at chosen sample counts and record the counts asked for. With mode 1 and a refusal at 4, it should see 4 and then 2, and a successful result. With a refusal at every count, it should see 4, 2, 1 and 0 and a result of 0; with mode 0, a single attempt. For `createGraphicsContext`, a context that would not start must still be returned from the first attempt that makes it.

@@ -1,12 +1,14 @@
 // The Earth on the preview window: the graphics context with the sample
-// fallback 4 -> 2 -> 1 -> none, the program extensions it needs, and the
-// scene assembly as the last step.
+// fallback 4 -> 2 -> 1 -> none, followed until a context is made and starts,
+// the program extensions it needs, and the scene assembly as the last step.
 #include "globe/earth.h"
 #include "globe/gl_visual.h"
 #include "globe/scene.h"
 #include "globe/scene_internal.h"
 
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include <osg/GLExtensions>
 #include <osgViewer/View>
@@ -15,22 +17,31 @@
 
 ContextAttempt contextAttempt = attemptPreviewContext;
 
+// The sample counts tried for an antialias mode, in order (0: no sample
+// buffers); empty for a mode that does not exist.
+static std::vector<unsigned> sampleSteps(int antialiasMode) {
+    if (antialiasMode == 0) return {0u};
+    if (antialiasMode == 1 || antialiasMode == 2) return {4u, 2u, 1u, 0u};
+    return {};
+}
+
+// The first context that can be made from steps[next] on, null when none can.
+// `next` is left after the last step tried, whose samples the traits hold, so
+// a caller that cannot use the context goes on from there.
+static osg::GraphicsContext* nextContext(osg::GraphicsContext::Traits* traits, const std::vector<unsigned>& steps,
+                                         size_t& next) {
+    while (next < steps.size()) {
+        const unsigned samples = steps[next++];
+        traits->sampleBuffers = samples > 0 ? 1 : 0, traits->samples = samples;
+        if (osg::GraphicsContext* context = contextAttempt(traits)) return context;
+    }
+    return nullptr;
+}
+
 osg::GraphicsContext* createGraphicsContext(osg::GraphicsContext::Traits* traits, int antialiasMode) {
     if (!traits || !contextAttempt) return nullptr;
-    if (antialiasMode == 0) {
-        traits->sampleBuffers = 0, traits->samples = 0;
-        return contextAttempt(traits);
-    }
-    if (antialiasMode != 1 && antialiasMode != 2) return nullptr;
-    traits->sampleBuffers = 1, traits->samples = 4;
-    osg::GraphicsContext* context = contextAttempt(traits);
-    while (!context && traits->samples > 1) {
-        traits->samples /= 2;
-        context = contextAttempt(traits);
-    }
-    if (context) return context;
-    traits->sampleBuffers = 0, traits->samples = 0;
-    return contextAttempt(traits);
+    size_t next = 0;
+    return nextContext(traits, sampleSteps(antialiasMode), next);
 }
 
 // OpenSceneGraph takes its multisample texture storage entry from the
@@ -52,6 +63,21 @@
 static bool readyForScene(osg::GraphicsContext& context) {
     mendMultisampleStorage(context);
     return isGlExtensionSupported("GL_ARB_vertex_program") && isGlExtensionSupported("GL_ARB_fragment_program");
+}
+
+// The first context along the mode's sample steps that is made, realized and
+// made current; it is current on return. One that does not start is let go
+// before the next is made. With `onlyFirst` the first one made has to start.
+static osg::ref_ptr<osg::GraphicsContext> createStartedContext(osg::GraphicsContext::Traits* traits,
+                                                               int antialiasMode, bool onlyFirst) {
+    if (!traits || !contextAttempt) return nullptr;
+    const std::vector<unsigned> steps = sampleSteps(antialiasMode);
+    size_t next = 0;
+    while (osg::ref_ptr<osg::GraphicsContext> context = nextContext(traits, steps, next)) {
+        if (context->realize() && context->makeCurrent()) return context;
+        if (onlyFirst) break;
+    }
+    return nullptr;
 }
 
 static std::atomic<unsigned> drawnAhead{0};
@@ -80,9 +106,11 @@
     if (!window || !window->window) return 0;
     osg::ref_ptr<osg::GraphicsContext::Traits> traits = previewContextTraits(window);
     if (!traits) return 0;
-    osg::ref_ptr<osg::GraphicsContext> context = createGraphicsContext(traits.get(), antialiasMode);
+    // A scene drawn ahead belongs to its own context: no other is tried for it
+    // once one has failed to start.
+    osg::ref_ptr<osg::GraphicsContext> context =
+        createStartedContext(traits.get(), antialiasMode, mainView.valid());
     if (!context) return 0;
-    if (!context->realize() || !context->makeCurrent()) return 0;
     if (!readyForScene(*context)) {
         context->releaseContext();
         return 0;
@@ -98,6 +126,7 @@
         if (rendererClass == 0) context->releaseContext();
         return rendererClass;
     }
+    // The traits hold the samples of the step that started.
     numSamples = int32_t(traits->samples);
     graphicsContext = context;
     return rendererClassOf(getRendererName());
